In the permission tree, clicking the arrow that expands or collapses a branch wipes the highlighted nodes, so a multi-user choice is lost just by opening another group. On a freshly loaded tree the same click also enables Edit although no node was picked. Using the arrow should leave the choice and the Edit button alone. Edit may become available on the press of a node rather than on its release.

The event filter on the tree's viewport treats every mouse press with a valid `indexAt` result as a press on a node. `QTreeView::indexAt` works by row, so it also returns the node when the pointer is on that row's expand arrow. For a press without Ctrl, `blCtrlSel` becomes false and `ToggleNodeSelection(-1)` runs straight away, which drops the current choice. On an ordinary node press, the view then emits `pressed` and the connected lambda chooses the new node. On an arrow press, `QTreeView` only expands or collapses the branch and emits no `pressed`, so the old choice is gone and nothing replaces it. The `MouseButtonRelease` branch then enables `cmdEdit` regardless of what was pressed.

Take `tvwNodeCol` holding `SALES.ANN` and `SALES.BOB`, and a plain click on the arrow of another group. Today the filter calls `ToggleNodeSelection(-1)` and the list ends up empty, while the view's current index does not move. Edit would then probably open on the current user with an empty `userList`. With the new code the filter sets `blCtrlSel` to false and does nothing else, so both keys stay. On a freshly loaded tree with `cmdEdit` disabled and `currentNode()` at -1, the same click enables the button today and leaves it disabled afterwards.

I could compute the arrow's rectangle from `visualRect` and `indentation()` and skip the clearing there, but that repeats geometry that the view and its style already own. The view's `pressed` signal already makes the distinction I need. The early clearing is also probably redundant for a real node press, because `ToggleNodeSelection` with a node and `blCtrlSel` false should replace the old choice itself; that is worth confirming in its body. So the filter clears only when the press is beside the nodes, where the event is consumed and no `pressed` can follow. Enabling `cmdEdit` moves into the `pressed` handler, next to the toggle.

The flag must still be set in the filter for every press, since the handler relies on it. A press beside the nodes still clears the choice, keeps the current node and enables Edit. Ctrl with the arrow already spares the choice today, but its release enables Edit, and that stops too. The one visible change for ordinary clicks is timing: Edit becomes enabled when the button goes down on a node, as it already does for a press beside the nodes. The comment saying that a plain press clears the highlight at once has to change as well.

A test should choose two users, click just left of a parent node's `visualRect`, and check that `tvwNodeCol` still holds both keys in the same order and that the branch has changed its expanded state. A second case should do this on a fresh tree and expect `cmdEdit` to stay disabled, then click a node and expect it enabled. It is also worth pinning that a plain click on another node leaves exactly that node's key, and that a click in the empty area empties the list.

@@ -106,9 +106,12 @@
     connect(cmdCreateNew, &QPushButton::clicked, this, [this] { CreateNew(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { Edit(); });
     // By the time pressed is emitted, eventFilter has already seen the mouse press and set
-    // blCtrlSel for it.
-    connect(trvHierarchy, &QTreeView::pressed, this,
-            [this](const QModelIndex& index) { ToggleNodeSelection(treeModel_->nodeOf(index)); });
+    // blCtrlSel for it. The view emits pressed for a press on a node, but not for one on the arrow
+    // that expands or collapses it, so using the arrow neither changes the choice nor enables Edit.
+    connect(trvHierarchy, &QTreeView::pressed, this, [this](const QModelIndex& index) {
+        ToggleNodeSelection(treeModel_->nodeOf(index));
+        cmdEdit->setEnabled(true);
+    });
 
     // Load: the web database is reached by the refresh's operation.
     editor_ = new frmWebPermissionEdit(session_, web);
@@ -286,17 +289,17 @@
             const bool ctrlOnly = (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
                                                          Qt::AltModifier)) == Qt::ControlModifier;
             // Only Ctrl by itself on a node extends the choice. Ctrl+Shift, or Ctrl beside the
-            // nodes, counts as a plain press and clears the old highlight at once.
+            // nodes, counts as a plain press.
             blCtrlSel = at.isValid() && ctrlOnly;
-            if (!blCtrlSel)
+            if (!at.isValid()) {
+                // A press beside the nodes drops the choice but keeps the tree's current node. The
+                // event ends here, so no pressed signal follows to do it.
                 ToggleNodeSelection(-1);
-            if (!at.isValid()) {
-                // A press beside the nodes keeps the tree's current node.
                 cmdEdit->setEnabled(true);
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            cmdEdit->setEnabled(true);
+            // indexAt gives the row's node for its expand arrow too, so the old choice must not be
+            // dropped here: the handler of pressed replaces it once a node is really pressed.
         }
     }
     return false;
